The tests of the linear rule, the counting rule and the half eye lay out their eye spaces for black alone. The same evaluation serves white's array, so a mistake in how it treats the owner, the opponent or the border colour of a white space would pass these three tests unnoticed.

I want these three tests to put their present cases to white's spaces as well, with the stones inside the space and the side to move exchanged, and to expect the same answers. A failure should say whose space it concerns. The checks on black's spaces stay as they are.

The three tests concerned all build a space by hand and compare the evaluator's answer with a text such as "0 0" or "0 1 B4 B4". What they share is that the owner is fixed. lay_out_row passes black_eye and BLACK_BORDER to lay_out_space, linear passes black_eye to linear_eye_space, the counting test lays out black_eye, and the half eye test does the same before it evaluates with BLACK.

The functions under test are not restricted in that way. linear_eye_space receives the eye array as a parameter, and evaluate_space takes a colour that defaults to BLACK and reads white's array for WHITE. So evaluate_space("E6") asks about black without saying so, and nothing in these three tests reaches the other array.

The half eye is where this matters most. Its answer depends on whether the side to move owns the space: the owner is compared at its first defence, the opponent at the first attack. With the owner always BLACK, the tests cannot tell code that compares the mover with the owner from code that compares the mover with BLACK. Both give B4 for BLACK and D6 for WHITE on a black space.

A white space separates the two. With WHITE as the owner and WHITE to move, the right answer is "0 1 B4 B4", while code that equates the owner with BLACK would give "0 1 D6 D6". That is the sort of mistake I want the tests to be able to catch.

Four values change together when the owner changes: the owner's colour, the opponent's colour, the border colour and the array. I put them in one small struct, EyeSide, with a name for messages, and list the two possible values in both_sides. Passing just a colour would make each helper derive the other three with its own conditional, and a wrong pairing of array and border would then be easy to write.

Stones need care too. In the row notation 'o' is a white stone and '#' a white stone on a margin, which in a black space means a stone of the opponent. If I gave white's array the same board, those stones would be white's own and the case would ask a different question. The stones therefore have to change colour along with the owner.

I do that with drawn_for, which returns a diagram unchanged for black and exchanges X and O for white. For the marks ".o.", the board row today starts with an empty point, a white stone and an empty point. Under the new lines black's turn gets exactly that row, and white's turn gets a black stone in the middle. Masks hold no stones, so they go to lay_out_space as they are for either side.

The alternative is a second set of tables written out for white. I prefer not to do that, because the point is that the answers are equal, and two tables can drift apart. Looping over both_sides around the present tables states the symmetry directly, and any row added later is put to both colours without further work.

For the linear rule, the marks ".!." are expected to give "no", and today that is checked through black_eye. With the new loop the same marks are laid out first in black_eye with BLACK_BORDER and then in white_eye with WHITE_BORDER, and "no" is expected both times. When an attack point is named, its vertex is the same for both sides, because the space does not move.

For the counting rule the board is empty, so the array, the border and the colour given to evaluate_space are all that differ. The mask marked k = -1 in its comment expects "0 0" today for black, and will expect "0 0" for each owner. The replacement of eye_shapes by testgraphs stays around both loops, so saved is put back once, after the last white case.

The half eye test has a longer body with several steps, so I turn that body into a function that takes the side, expect_half_eye_matched, and let the test call it for each entry of both_sides. Its indentation stays as it is, and the setup and the expected texts can still be read in order. The test keeps its name, so anyone who selects it by name still gets it.

State left by the first side must not reach the second. Each turn starts with setup_analysis, which resets the engine state, and then with lay_out_space, which clears the half-eye array along with laying out the space. The half-eye record is filled after that, and clear_move_reasons runs before each check of posted moves. White's turn therefore cannot pass on reasons that black's turn posted.

The posted moves follow the same exchange. When the owner is to move, B4 and D4 must carry "VITAL_EYE" and D6 nothing. When the opponent is to move, D6 must carry it and B4 nothing. For a white space this means that WHITE posts the defences and BLACK the attack, which is the reverse of what the present comment says in terms of black and white, so that comment has to speak of the owner and the opponent instead.

Since the same expected text is now compared twice, a bare mismatch would not tell which owner it belongs to. The two table loops add side.name to their message after the marks or the mask, and the half eye function opens with SCOPED_TRACE(side.name). I expect the white cases to hold with the program as it stands, since the evaluator takes the array and the colour as arguments and its declarations describe one rule for either owner.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// A space laid out on the middle row of a 9x9 board from the left edge,
-// one mark per point: '.' empty, '!' empty and marginal, 'o' a white stone,
-// '#' a white stone on a margin.
-void lay_out_row(const std::string &marks)
+// The owner of an eye space: its opponent, the array its spaces are in and
+// the colour they have there.
+struct EyeSide {
+  const char *name;
+  int owner, opponent, border;
+  row_of_eye_data *eye;
+};
+const EyeSide both_sides[] = {
+  {"black's space", BLACK, WHITE, BLACK_BORDER, black_eye},
+  {"white's space", WHITE, BLACK, WHITE_BORDER, white_eye},
+};
+
+// A diagram drawn for a space of black's, as the given side needs it: the
+// stones change colour when the space is white's.
+std::string drawn_for(const EyeSide &side, std::string diagram)
+{
+  if (side.owner == WHITE)
+    for (char &c : diagram)
+      c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return diagram;
+}
+
+// A space of the side laid out on the middle row of a 9x9 board from the
+// left edge, one mark per point: '.' empty, '!' empty and marginal, 'o' a
+// stone of the opponent, '#' a stone of the opponent on a margin.
+void lay_out_row(const std::string &marks, const EyeSide &side)
 {
   std::string board, mask;
   for (int i = 0; i < 9; i++)
@@ -28,8 +50,8 @@
         mask += '\n';
       }
     }
-  setup_analysis(board);
-  lay_out_space(black_eye, BLACK_BORDER, mask);
+  setup_analysis(drawn_for(side, board));
+  lay_out_space(side.eye, side.border, mask);
 }
 
 // A space of the one point C5 on 9x9.
@@ -44,13 +66,13 @@
     "- - - - - - - - -\n"
     "- - - - - - - - -\n";
 
-// The linear rule on the row: "min max" with " attack" when it names one,
-// or "no" when the space is not linear.
-std::string linear(const std::string &marks)
-{
-  lay_out_row(marks);
+// The linear rule on the row as a space of the side: "min max" with
+// " attack" when it names one, or "no" when the space is not linear.
+std::string linear(const std::string &marks, const EyeSide &side)
+{
+  lay_out_row(marks, side);
   int max = -1, min = -1, ai = -1, aj = -1;
-  if (!linear_eye_space(4, 0, &ai, &aj, &max, &min, black_eye))
+  if (!linear_eye_space(4, 0, &ai, &aj, &max, &min, side.eye))
     return "no";
   std::string text = std::to_string(min);
   text += ' ';
@@ -89,8 +111,10 @@
     // Three margins, and a marginal middle point.
     {"!.!.!", "no"}, {".!.", "no"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(linear(c.marks), c.want) << c.marks;
+  // The rule is the same for both owners.
+  for (const EyeSide &side : both_sides)
+    for (const Case &c : cases)
+      EXPECT_EQ(linear(c.marks, side), c.want) << c.marks << " as " << side.name;
 }
 
 TEST(EyeEvaluation, ABranchingSpaceIsNotLinear)
@@ -126,13 +150,14 @@
     {"- - - - ! - - - -\n- - - ! . . ! - -\n- - - - . - - - -\n", "0 0"},   // k = 0
     {"- - - - ! - - - -\n- - - ! . ! - - -\n- - - - . - - - -\n", "0 0"},   // k = -1
   };
-  for (const Case &c : cases) {
-    setup_analysis(empty_diagram(9));
-    lay_out_space(black_eye, BLACK_BORDER,
-                  std::string("- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n") + c.mask
-                      + "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n");
-    EXPECT_EQ(evaluate_space("E6"), c.want) << c.mask;
-  }
+  for (const EyeSide &side : both_sides)
+    for (const Case &c : cases) {
+      setup_analysis(empty_diagram(9));
+      lay_out_space(side.eye, side.border,
+                    std::string("- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n")
+                        + c.mask + "- - - - - - - - -\n- - - - - - - - -\n- - - - - - - - -\n");
+      EXPECT_EQ(evaluate_space("E6", side.owner), c.want) << c.mask << "as " << side.name;
+    }
   eye_shapes = saved;
 }
 
@@ -186,12 +211,13 @@
   EXPECT_EQ(max, 2);
 }
 
-TEST(EyeEvaluation, AHalfEyeIsMatchedWithAnExtraMarginalPoint)
-{
-  // One proper point C5 that is a half eye, spoilt at D6 and secured at
-  // B4 or D4: with its extra point it is graph 202, "@x".
-  setup_analysis(empty_diagram(9));
-  lay_out_space(black_eye, BLACK_BORDER, c5_alone);
+// One proper point C5 of the side's space that is a half eye, spoilt at D6
+// and secured at B4 or D4: with its extra point it is graph 202, "@x".
+void expect_half_eye_matched(const EyeSide &side)
+{
+  SCOPED_TRACE(side.name);
+  setup_analysis(empty_diagram(9));
+  lay_out_space(side.eye, side.border, c5_alone);
   Vertex c5 = vertex("C5"), d6 = vertex("D6"), b4 = vertex("B4"), d4 = vertex("D4");
   half_eye_data &h = half_eye[c5.i][c5.j];
   h.type = HALF_EYE;
@@ -206,20 +232,28 @@
 
   // The owner to move is compared at its first defence, the opponent at
   // the first attack.
-  EXPECT_EQ(evaluate_space("C5", BLACK, 0, BLACK), "0 1 B4 B4");
-  EXPECT_EQ(evaluate_space("C5", BLACK, 0, WHITE), "0 1 D6 D6");
+  EXPECT_EQ(evaluate_space("C5", side.owner, 0, side.owner), "0 1 B4 B4");
+  EXPECT_EQ(evaluate_space("C5", side.owner, 0, side.opponent), "0 1 D6 D6");
 
   // The vital moves stand for the half eye's moves: every defence when
-  // black is to move, every attack when white is.
+  // the owner is to move, every attack when the opponent is.
   clear_move_reasons();
-  evaluate_space("C5", BLACK, 1, BLACK);
+  evaluate_space("C5", side.owner, 1, side.owner);
   EXPECT_EQ(reasons_at("B4"), "VITAL_EYE");
   EXPECT_EQ(reasons_at("D4"), "VITAL_EYE");
   EXPECT_EQ(reasons_at("D6"), "");
   clear_move_reasons();
-  evaluate_space("C5", BLACK, 1, WHITE);
+  evaluate_space("C5", side.owner, 1, side.opponent);
   EXPECT_EQ(reasons_at("D6"), "VITAL_EYE");
   EXPECT_EQ(reasons_at("B4"), "");
+}
+
+TEST(EyeEvaluation, AHalfEyeIsMatchedWithAnExtraMarginalPoint)
+{
+  // The side to move counts as owner or opponent of the space, whichever
+  // colour the space has.
+  for (const EyeSide &side : both_sides)
+    expect_half_eye_matched(side);
 }
 
 TEST(EyeEvaluation, AHalfEyeWithoutMovesStopsAtTheAssertion)
